The training menu's stored choice is only ever read here for a player who owns three boats. A player who owns no boats is a valid state, in which the boat position has to be -1 whatever type is stored, and this fuzz target does not exercise it. Please cover that player too. Arbitrary stored values must give no boat and the same track as for the player with boats. The same result must come back after a boat type the player does not own is saved, and after "no boat" is saved. The existing checks stay as they are.

The fuzz target builds one player, `owner()`, with boats of types 6, 0 and 18, and uses it for both loads of `TrainingChoice`. The check after the first load demands a `boatIndex` from 0 to 2, which is right for that player. However, it means that the other documented result, a `boatIndex` of -1 when the player owns none, is not reached by any input. The bytes decide what is stored, but they have no influence on what the player owns.

That gap matters because an empty boat list is where a fallback easily goes wrong. `TrainingChoice::load` looks for the stored type among the owned boats and, when that fails, falls back to the current boat of the first class that has one. With three boats the fallback always finds something. If it answered 0 instead of -1 for an empty list, the present checks would still pass, and a menu that trusted the position would look up a boat that does not exist.

Suppose the boat key holds 6. Under the present lines the load for `owner()` gives position 0, type 6 is saved, and the second load gives 0 again; nothing else is asked. Under the new lines the same stored 6 is also read for a player without boats and must give -1, with the same `trackIndex`. If the key holds 99 instead, which is not a boat type, `owner()` falls back to a position from 0 to 2, and the player without boats must again give -1.

I want the second player to differ from the first in its boats alone. So I move the construction into `playerWith`, which takes the types, and let `owner()` and `boatless()` each keep their own static player. Both get the same league information, and a failure of `initWithRoza` still aborts. A `PilotPlayer` that has only been reset would be shorter to write, but it would also lack the league information. A failure could then come from either difference, and it would be harder to read.

Another way is to let an input byte choose how many boats the player has. I decide against it, because it would shift the meaning of inputs that are already stored, and each input would then test only one of the two players. Loading for both players from the same stored values consumes no extra bytes, and it allows a comparison between them. The track is checked against the length of the track list and has nothing to do with the boats, so both loads must agree on it.

The order of the steps is important. The first load for `boatless()` has to happen before `TrainingChoice::save`, because that save replaces the arbitrary values with a valid type and track. Once the round trip for `owner()` is done, the stored type is certain to be 6, 0 or 18, and the player without boats owns none of these. Reading at that point therefore gives the case of a boat that is no longer owned on every input, instead of only when the bytes happen to name a real type.

The last step saves `TrainingChoice::kNoBoatStored`, which is how "no boat" is stored, and expects the same choice back. That value is 0, which is also a real boat type, so it is worth pinning down that it does not turn into position 0 for an empty list. I compare the whole `TrainingChoice` here, so the track has to survive as well. I do not make this comparison for `owner()`, because that player really owns a boat of type 0 and would correctly be given it.

The cost is one more save for each input, and since `save` writes the defaults to disk, the target probably runs somewhat slower. I keep it to that one by reusing the type already saved for `owner()` in the middle check. The comment at the top also needs a sentence, because it says that every choice names an entry of its list, and that does not hold for a player without boats. The only new include is `<initializer_list>`, for the parameter of `playerWith`.

@@ -1,6 +1,7 @@
 // Reads arbitrary values under the seven keys of the arcade set-up's and the training menu's stored
 // choices, as a damaged save file or cloud copy brings them: every choice read lies in its range and names an
-// entry of its list, and what is saved reads back the same.
+// entry of its list, and what is saved reads back the same. The training choice is also read for a player
+// who owns no boats: there it names no boat, whatever type is stored.
 #include "app/settings/GlobalSettings.h"
 #include "career/PilotLeagueInfo.h"
 #include "career/PilotPlayer.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -60,21 +62,31 @@
     }
 }
 
+// A player with league-0 information that records no boat, owning one boat of each of the types, in
+// their order.
+RefPtr<PilotPlayer> playerWith(std::initializer_list<int> types) {
+    RefPtr<PilotPlayer> made = RefPtr<PilotPlayer>::make();
+    made->reset();
+    RefPtr<PilotLeagueInfo> info = RefPtr<PilotLeagueInfo>::make();
+    if (!info->initWithRoza(-1, 0))
+        std::abort();
+    made->addLeagueInfo(info.get(), 0);
+    for (const int type : types)
+        made->addRoza(RozaStats::createRozaStatsFromType(type));
+    return made;
+}
+
 // Builds the player on the first call and hands the same one to every later call, so the boats are
 // alike for every input. The three types differ, which lets a boat saved by its type be found
 // again at the same index.
 PilotPlayer* owner() {
-    static RefPtr<PilotPlayer> player = [] {
-        RefPtr<PilotPlayer> made = RefPtr<PilotPlayer>::make();
-        made->reset();
-        RefPtr<PilotLeagueInfo> info = RefPtr<PilotLeagueInfo>::make();
-        if (!info->initWithRoza(-1, 0))
-            std::abort();
-        made->addLeagueInfo(info.get(), 0);
-        for (const int type : {6, 0, 18})
-            made->addRoza(RozaStats::createRozaStatsFromType(type));
-        return made;
-    }();
+    static RefPtr<PilotPlayer> player = playerWith({6, 0, 18});
+    return player.get();
+}
+
+// The same player without any boat, also built once.
+PilotPlayer* boatless() {
+    static RefPtr<PilotPlayer> player = playerWith({});
     return player.get();
 }
 
@@ -124,6 +136,11 @@
     if (training.trackIndex < 0 || static_cast<std::size_t>(training.trackIndex) >= tracks.size() ||
         training.boatIndex < 0 || training.boatIndex >= 3)
         std::abort();
+    // Without boats no stored type can choose one, and the track does not depend on the boats. The
+    // saves below replace the arbitrary values, so this load has to come before them.
+    const TrainingChoice none = TrainingChoice::load(boatless(), tracks.size());
+    if (none.boatIndex != -1 || none.trackIndex != training.trackIndex)
+        std::abort();
     // The save takes the boat's type, not its index; the range check above must come first, as it
     // keeps this lookup inside the three boats.
     const int type =
@@ -131,5 +148,12 @@
     TrainingChoice::save(type, training.trackIndex);
     if (!(TrainingChoice::load(owner(), tracks.size()) == training))
         std::abort();
+    // The type just saved is a real one that the player without boats does not own.
+    if (!(TrainingChoice::load(boatless(), tracks.size()) == none))
+        std::abort();
+    // "No boat" is stored as 0, which is a boat type too; it must not read back as a position.
+    TrainingChoice::save(TrainingChoice::kNoBoatStored, none.trackIndex);
+    if (!(TrainingChoice::load(boatless(), tracks.size()) == none))
+        std::abort();
     return 0;
 }
